In the title cost routine, the code that reads an invoice's cost lines is hard to follow. A local lambda returns nothing and instead appends to a list and adds to a running total declared outside it, so the two calls that choose between the invoice's distribution and its items' cost objects do not show what they produce. Make the reading of the lines give its result openly, and let the total be worked out where it is tested. The rows written for a title, their values and their order must stay exactly as they are today.

The routine reads the cost lines of an invoice from `PALUN_MAT.NOTA_ENTRADA_CUSTO`. When that gives none, it reads them from `PALUN_MAT.OBJETO_CUSTO_ITEM_ENTRADA`. Both reads go through the lambda `le`, which captures everything by reference and has no result. It appends to `linhas` and adds to `total`, both declared above it, so a call such as `le("PALUN_MAT.NOTA_ENTRADA_CUSTO", ...)` looks like a plain command, although the rest of the function depends on what it leaves behind.

The results are correct, but only because of how the pieces happen to fit. The second call appends to the same list and total as the first, and the `linhas.isEmpty()` guard is what keeps the two sources from mixing. The total is also accumulated well before its only use, the early return after the `DELETE`. To check that return, a reader has to go back into the lambda and confirm that every appended line was also counted.

I prefer a free function, `linhasCusto`, that takes the connection, the table, its key column and the invoice, and returns the list. The two sources then read as an assignment and a replacement: `linhas` is the distribution, and if that is empty it becomes the items' cost objects. Nothing is appended across the two reads. The record type has to move out of the function for this, because the return type must name it, so it becomes `LinhaCusto` beside the new function.

I considered keeping the lambda and only giving it a return value. That would remove the side effects, but the type, the query and the fetch loop would still sit in the middle of a function whose job is to split a title's value. Returning the total together with the list is another option, but it needs a second type just to carry a number that follows from the list. The weights passed to `RateiaCentavos` are already those same values, so the total can be summed from `pesos` with `std::accumulate`, right where it is tested. That needs `<numeric>`.

The two conditions of the early return become one. With no lines, `pesos` is empty and `std::accumulate` gives its starting value, 0.0, so the function returns just as the `isEmpty()` test makes it return today. With lines, the sum starts from zero and adds the same doubles in the same order as the present `total`, so even its rounding is the same and the comparison with 0 cannot change its answer. The starting value has to be 0.0 and not 0, because an integer start would truncate the sum at each step.

Take an invoice whose distribution has lines of 30 and 70, and a title of 50.00. At present `le` leaves two entries in `linhas` and 100 in `total`, the weights are 30 and 70, and the shares are 15.00 and 35.00. With the new function the list has the same two entries, the sum of `pesos` is 100, and the shares are again 15.00 and 35.00. The second table is not read in either case.

Now take a distribution with lines of 10 and -10. Today `linhas` is not empty and `total` is 0, so the title's old rows are deleted and none are inserted. Afterwards the list again has two entries, so there is still no fallback to the items' cost objects, and the sum of 0 ends the function after the same `DELETE`. That matters because the fallback depends on there being no lines, not on the total being zero, and the two tests must stay apart.

The order of the work on the database also stays: the title's value first, then one or both reads, then the `DELETE`, then the inserts. The query text is the same, including its filter on `CODIGO_EMPENHO` and its ordering by the key, which matters because ties in the largest remainder go to the earlier share. The table and column names become `QString` parameters, so the `QLatin1String` conversions are no longer needed. A null `VALOR` still goes through `numero` and counts as 0.

A test should pin down the results, since those must not move. Useful cases are an invoice with a distribution, one with only items' cost objects, one with both where only the distribution counts, one with neither, and one whose lines cancel out to 0. The last two should start with rows already on the title and check that those are gone. Three equal lines against a title of 100.00 would also fix the order, with 33.34 on the first line and 33.33 on the other two.

@@ -15,40 +15,46 @@
 #include "platform/core/Variant.h"
 #include "platform/db/Connection.h"
 
+#include <numeric>
+
 namespace server::packages {
 
 namespace {
 
 double numero(const Variant& v) { return core::VarIsNull(v) ? 0.0 : core::VarToFloat(v); }
 
+struct LinhaCusto {
+    Variant empenho, objeto;
+    double valor;
+};
+
+// The invoice's cost lines that a table keeps, in the order of the table's key.
+QList<LinhaCusto> linhasCusto(db::Connection& c, const QString& tabela, const QString& chave, const Variant& nota) {
+    auto st = c.prepare(QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM %1\n"
+                                       " WHERE SEQUENCIAL_NOTA_ENTRADA = :1 AND CODIGO_EMPENHO IS NOT NULL\n"
+                                       " ORDER BY %2")
+                            .arg(tabela, chave));
+    st->bind(0, nota);
+    st->execute();
+    QList<LinhaCusto> linhas;
+    while (st->fetch()) linhas.append({st->value(0), st->value(1), numero(st->value(2))});
+    return linhas;
+}
+
 void geraCustoTitulo(CallContext& cc, const Variant& nota, const Variant& titulo) {
     db::Connection& c = cc.connection;
     const double valorTitulo = numero(db::selectValue(c, QStringLiteral("SELECT VALOR FROM PALUN_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1"), {titulo}));
-    struct Linha {
-        Variant empenho, objeto;
-        double valor;
-    };
-    QList<Linha> linhas;
-    double total = 0;
     // The invoice's distribution, or an imported invoice's cost objects of its items.
-    const auto le = [&](const char* tabela, const char* chave) {
-        auto st = c.prepare(QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM %1\n"
-                                           " WHERE SEQUENCIAL_NOTA_ENTRADA = :1 AND CODIGO_EMPENHO IS NOT NULL\n"
-                                           " ORDER BY %2")
-                                .arg(QLatin1String(tabela), QLatin1String(chave)));
-        st->bind(0, nota);
-        st->execute();
-        while (st->fetch()) {
-            linhas.append({st->value(0), st->value(1), numero(st->value(2))});
-            total += linhas.back().valor;
-        }
-    };
-    le("PALUN_MAT.NOTA_ENTRADA_CUSTO", "ID_NOTA_ENTRADA_CUSTO");
-    if (linhas.isEmpty()) le("PALUN_MAT.OBJETO_CUSTO_ITEM_ENTRADA", "ID_OBJETO_CUSTO_ITEM_ENTRADA");
+    QList<LinhaCusto> linhas = linhasCusto(c, QStringLiteral("PALUN_MAT.NOTA_ENTRADA_CUSTO"),
+                                           QStringLiteral("ID_NOTA_ENTRADA_CUSTO"), nota);
+    if (linhas.isEmpty())
+        linhas = linhasCusto(c, QStringLiteral("PALUN_MAT.OBJETO_CUSTO_ITEM_ENTRADA"),
+                             QStringLiteral("ID_OBJETO_CUSTO_ITEM_ENTRADA"), nota);
     db::execSql(c, QStringLiteral("DELETE FROM PALUN_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1"), {titulo});
-    if (linhas.isEmpty() || total == 0) return;
     QList<double> pesos;
-    for (const Linha& l : linhas) pesos << l.valor;
+    for (const LinhaCusto& l : linhas) pesos << l.valor;
+    // Without lines, or with lines of total 0, the title stays without rows.
+    if (std::accumulate(pesos.cbegin(), pesos.cend(), 0.0) == 0) return;
     const QList<double> partes = core::RateiaCentavos(valorTitulo, pesos);
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const Variant id = db::selectValue(c, QStringLiteral("SELECT PALUN_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL FROM DUAL"));
